The command rows of `brx strategy register` all sit in one test, `StrategyRegister.Commands`, so they run strictly one after another. Each row starts the program, and a run with several workers or shards cannot share that work out, however many cores are free. I want the rows to be able to run side by side, grouped by what they check, so that the wall time can drop. Every row must keep its arguments, input, replies and expectations. `StrategyRegister.Commands` must remain a valid test name, though it may cover fewer rows than today.

The time in this table goes into running the program. Each `Row` is one command line, and `run_rows` gives every row a fresh home and a fresh fake platform before it starts `brx` as a child process. Building the expected strings costs almost nothing next to that. If I want these tests to finish sooner, I have to look at how the child processes are scheduled, because the string handling around them is too cheap to matter.

Today the schedule is fixed by the shape of the code. `Commands` builds one `rows` vector that holds accepted batches, refusals, the read-only gate and the single-attempt rows, and it hands them over together. GoogleTest shards and filters by whole tests, and a runner that starts one process per test has the same granularity. One `TEST` is therefore one unit of work, and one worker carries the whole table while the others have nothing to take from it.

The remedy is to make the units smaller, with several tests that each own a part of the table. The comments in the table already name most of the boundaries: refusals, the read-only gate and one attempt. The rows about byte-order marks also stand together already. I only need to separate the refusals by source, stdin or files, so that they do not form one long group of their own.

I considered running the rows on threads inside one test instead. That would help even when the whole binary runs as a single process, but it means starting child processes from several threads at once, and the failure messages of different rows could interleave. It would also put a scheduler into a file whose job is to describe commands. Separate tests leave the scheduling to the runner, which is built for it.

I also considered trimming copies, for example in `tomls_body`, which copies its texts into a JSON list. The largest case there is 100 copies of `kToml`, which is a short text. Saving those copies would not be noticeable beside a single process start, so I leave the helper alone and keep to the one change that can shorten the run.

Running the groups side by side is only safe if they share nothing that changes, and that holds. The rows read file-level constants and bring their own arguments, stdin, files and replies. `FakePlatform` listens on an ephemeral port, which its server chooses precisely so that parallel tests do not meet, and each `BrxEnv` has its own temporary home. Paths such as `<home>/defs/a.toml` therefore refer to different folders in different rows.

The local variables have to follow their rows. `hundred` and `empty_result` serve the accepted batches, so they stay in `Commands`, and the row "100 files are accepted" belongs there with them. `too_many` is used by a single row, the one with 101 paths, so it goes to the test for file refusals together with the comment that explains it. No group then builds an argument vector that it does not use.

Take the row "101 files, none of them existing" as an example. At present its program run begins only after the accepted batches before it have finished, including the one with 100 files. With the groups separated, it is the first row of `FileRefusals`, and a second worker can start it while `Commands` is still running. The expectation is identical in both cases: exit code 2 and the line built from "strategy register 每批最多读取 100 个文件，当前 101 个".

A second example is the row "stdin saved as UTF-16", which now stands between two rows about files. It belongs with the other stdin refusals, after the one whose stdin is not UTF-8. It still expects exit code 2 and the message that ends in `kUtf16Refused`, while its neighbour still expects exit code 6 with kind `internal`. Its position cannot influence the result, since neither row leaves anything behind for the other.

Names need some care. A filter or a CI setting may mention `StrategyRegister.Commands`, so I keep that name for the accepted batches. The meaning does narrow: the filter that selects the whole table today will select only the accepted batches. Someone who wants everything can use `StrategyRegister.*`, which matches all the groups. The new names state the concern directly: `ByteOrderMark`, `StdinRefusals`, `FileRefusals`, `ReadOnlyGate` and `OneAttempt`.

Several comments become false or misplaced once the table is divided. The one above `Commands` describes the order of a single table, so it has to explain the grouping instead. The long comment before the rows covers byte-order marks, bad UTF-8, the order of reading and checking, and lost connections all at once. Each of those sentences should stand at the test that it explains, where a reader who sees a failure will look first.

The gain depends on how the suite is started. The build probably registers each GoogleTest case separately, in which case the new tests are picked up without further work. That still has to be checked, because a hand-written list of test names would need the new ones. If the binary is run as one process without shards, the rows simply run in sequence as before, and the total work is the same.

The division has a small cost. Each group repeats the `rows` declaration and the `run_rows(rows)` call, and a runner with one process per test starts the test binary a few more times. I accept that, since each group starts the program at least twice. I would not go as far as one test per row, because the table form is what makes these cases easy to compare, and related rows such as the two under read-only explain each other.

No new assertion is needed, because the behaviour of `brx` is not in question. What I need to verify is that no row is lost or weakened: each row name must appear exactly once across the groups, with the same exit code, expected requests and error text. The rows with a `spare` reply deserve particular attention, because that reply is what proves that the upload is not repeated after a closed connection or a 422 answer.

@@ -63,14 +63,12 @@
 // The one request of a batch.
 Seen upload(const std::string& body) { return {"POST", kPath, body, kJson}; }
 
-// Table of batch cases. Accepting rows come first, then refusals in their checking order, then the
-// read-only gate, then the single-attempt rows.
+// Each row runs the program, and a parallel or sharded run hands out whole tests. The rows are
+// therefore grouped into several tests, which can run side by side: accepted batches, byte-order
+// marks, refusals of stdin, refusals of files, the read-only gate and the single attempt.
+
+// Batches that are accepted: the order of the texts, repeats and the largest batch.
 TEST(StrategyRegister, Commands) {
-  // The 101 paths name a file that no row creates. The refusal row expects the count message
-  // rather than a read failure, so the count is judged before any file is opened.
-  std::vector<std::string> too_many(101, "<home>/defs/none.toml");
-  // Prepending the subcommand turns the list of paths into a full argument vector.
-  too_many.insert(too_many.begin(), {"strategy", "register"});
   // One file named 100 times, the largest accepted batch. The expected body holds 100 copies, so
   // each path is read and uploaded on its own, even when repeated.
   std::vector<std::string> hundred(100, "<home>/defs/a.toml");
@@ -78,11 +76,6 @@
   // This answer is already in the printed key order, so the expected output is the same text plus
   // a newline.
   const std::string empty_result = R"({"total":0,"inserted":0,"existing":0,"items":[]})";
-  // Several rows pair with each other. A single leading byte-order mark is stripped from files and
-  // stdin, but a second one is kept as content. A JSON source on stdin may end in \r\n. Bad UTF-8
-  // on stdin exits 6 as internal, while the same fault in a file exits 2 as args. In the "read
-  // before checked" row, bad.toml is not valid TOML, yet the error names missing.toml. A lost
-  // connection exits 7, leaves the spare reply unused and points at brx strategy list.
   const std::vector<Row> rows = {
       {.name = "one TOML from stdin, sent as read",
        .args = {"strategy", "register"},
@@ -97,6 +90,20 @@
        .replies = {Reply::json(200, envelope(R"({"total":0,"inserted":0,"existing":0,"items":[]})"))},
        .seen = {upload(tomls_body({kToml, kToml, kToml}))},
        .out = empty_result + "\n"},
+      {.name = "100 files are accepted",
+       .args = hundred,
+       .files = {{"defs/a.toml", kToml}},
+       .replies = {Reply::json(200, envelope(empty_result))},
+       .seen = {upload(tomls_body(std::vector<std::string>(100, kToml)))},
+       .out = empty_result + "\n"},
+  };
+  run_rows(rows);
+}
+
+// A single leading byte-order mark is stripped from files and stdin, but a second one is kept as
+// content. A JSON source on stdin may end in \r\n.
+TEST(StrategyRegister, ByteOrderMark) {
+  const std::vector<Row> rows = {
       // A Windows editor starts a file with a byte-order mark: no part of the definition,
       // so not uploaded; a second one is the text's own.
       {.name = "files with a byte-order mark, uploaded without it",
@@ -119,18 +126,14 @@
        .replies = {Reply::json(200, envelope(kImported))},
        .seen = {upload(tomls_body({kToml}))},
        .out = kPrinted},
-      {.name = "100 files are accepted",
-       .args = hundred,
-       .files = {{"defs/a.toml", kToml}},
-       .replies = {Reply::json(200, envelope(empty_result))},
-       .seen = {upload(tomls_body(std::vector<std::string>(100, kToml)))},
-       .out = empty_result + "\n"},
-
-      // Refusals; nothing is sent.
-      {.name = "101 files, none of them existing",
-       .args = too_many,
-       .exit_code = 2,
-       .err_line = args_line("strategy register 每批最多读取 100 个文件，当前 101 个")},
+  };
+  run_rows(rows);
+}
+
+// Refusals of what stdin holds; nothing is sent. Bad UTF-8 on stdin exits 6 as internal, while the
+// same fault in a file exits 2 as args (see FileRefusals).
+TEST(StrategyRegister, StdinRefusals) {
+  const std::vector<Row> rows = {
       {.name = "empty stdin",
        .args = {"strategy", "register"},
        .exit_code = 2,
@@ -145,6 +148,29 @@
        .stdin_text = "a = \"\xff\"\n",
        .exit_code = 6,
        .err_has = {R"("kind":"internal")", "读取 stdin 失败: "}},
+      {.name = "stdin saved as UTF-16",
+       .args = {"strategy", "register"},
+       .stdin_text = utf16_file(u"problem = \"P\"\n"),
+       .exit_code = 2,
+       .err_line = args_line("读取 stdin 失败: " + kUtf16Refused)},
+  };
+  run_rows(rows);
+}
+
+// Refusals of the files named, in their checking order; nothing is sent.
+TEST(StrategyRegister, FileRefusals) {
+  // The 101 paths name a file that no row creates. The refusal row expects the count message
+  // rather than a read failure, so the count is judged before any file is opened.
+  std::vector<std::string> too_many(101, "<home>/defs/none.toml");
+  // Prepending the subcommand turns the list of paths into a full argument vector.
+  too_many.insert(too_many.begin(), {"strategy", "register"});
+  // In the "read before the first is checked" row, bad.toml is not valid TOML, yet the error names
+  // missing.toml.
+  const std::vector<Row> rows = {
+      {.name = "101 files, none of them existing",
+       .args = too_many,
+       .exit_code = 2,
+       .err_line = args_line("strategy register 每批最多读取 100 个文件，当前 101 个")},
       {.name = "every file is read before the first is checked",
        .args = {"strategy", "register", "<home>/defs/bad.toml", "<home>/defs/missing.toml"},
        .files = {{"defs/bad.toml", "[1, 2]"}},
@@ -155,11 +181,6 @@
        .files = {{"defs/latin.toml", "a = \"\xe9\"\n"}},
        .exit_code = 2,
        .err_has = {"/defs/latin.toml 失败: stream did not contain valid UTF-8"}},
-      {.name = "stdin saved as UTF-16",
-       .args = {"strategy", "register"},
-       .stdin_text = utf16_file(u"problem = \"P\"\n"),
-       .exit_code = 2,
-       .err_line = args_line("读取 stdin 失败: " + kUtf16Refused)},
       {.name = "a file saved as UTF-16, after one that reads",
        .args = {"strategy", "register", "<home>/defs/a.toml", "<home>/defs/u16.json"},
        .files = {{"defs/a.toml", kToml}, {"defs/u16.json", utf16_file(u"{\"problem\":\"P\"}", true)}},
@@ -170,8 +191,13 @@
        .files = {{"defs/a.toml", kToml}, {"defs/list.json", "[1, 2]"}},
        .exit_code = 2,
        .err_has = {"策略文件 ", "/defs/list.json JSON 必须是一个对象 {…}（strategy definition 的输出形态）"}},
-
-      // The read-only gate comes after every source has been checked.
+  };
+  run_rows(rows);
+}
+
+// The read-only gate comes after every source has been checked.
+TEST(StrategyRegister, ReadOnlyGate) {
+  const std::vector<Row> rows = {
       {.name = "a valid batch under read-only",
        .args = {"strategy", "register", "<home>/defs/a.json"},
        .files = {{"defs/a.json", kDefinition}},
@@ -183,8 +209,14 @@
        .exit_code = 2,
        .err_line = args_line("stdin 为空：需要一份 JSON 或 TOML 策略定义"),
        .read_only = true},
-
-      // One attempt.
+  };
+  run_rows(rows);
+}
+
+// One attempt: the spare reply stays unused. A lost connection exits 7 and points at
+// brx strategy list.
+TEST(StrategyRegister, OneAttempt) {
+  const std::vector<Row> rows = {
       {.name = "a JSON definition is converted; a lost answer points at the list",
        .args = {"strategy", "register", "<home>/defs/a.json"},
        .files = {{"defs/a.json", kDefinition}},
